The words of the NTC options should be accepted in either case, but they are not treated alike. Action and category names are looked up in either case, while `--permanenti Uniforme` is refused with a message that "Uniforme" is neither campata nor uniforme, which is confusing to read. `--stato` hands its text over exactly as typed, to a lookup that does not promise to ignore case.

Make `--permanenti` and `--stato` take their words in capitals, small letters or a mix. Unknown words must still be refused with the same messages, showing the word as the user typed it.

`storePermanents` compares the text directly with "campata" and "uniforme", so the match is exact to the letter. Any capital sends the text to the final branch, which throws. `storeState` passes the text untouched to `limitStateNamed`, so whether a capital is accepted there depends entirely on that function.

The other words of the same command line behave differently. `actionNamed` and `categoryNamed` are both declared to take a word in either case, and so is the parser for the beam ends. The declaration of `limitStateNamed` makes no such promise. A user of `combina` who writes `g1,q` for the actions can therefore reasonably expect `Uniforme` to work too, and the refusal they get seems to contradict itself, because it quotes the right word and then says it is not that word.

I want the case handled in this file, in the two stores that need it. For `--stato` I could rely on `limitStateNamed` folding case itself, but that would have to be checked, and it may well compare exactly. Folding the text before the call makes the answer irrelevant: the words that the error message lists, slu, rara, frequente and quasi-permanente, are all in small letters, so a folded word is in the form the lookup must already accept. If the lookup folds case as well, folding twice does no harm.

For `--permanenti` there is no lookup function to lean on, only the chain of comparisons inside the store. I prefer to move the two words into a small local function that returns an optional `PermanentRule`, as `limitStateNamed` does for the state. The store then has the same shape as `storeState`: look the word up, throw if there is none, keep the value, note the option. Folding inside the existing chain would also work, but it would need a second variable beside `text`, and it would be easy to put the folded one into the message by mistake.

The folding itself should touch only the ASCII letters A to Z. `std::tolower` depends on the locale and has undefined behaviour when it is given a negative `char`, which is what a byte of an accented letter can be in UTF-8 on platforms where `char` is signed. A plain range test avoids both problems and is enough, because none of the accepted words holds an accented letter. All other bytes pass through unchanged, so a hyphen in quasi-permanente is safe.

Take `--permanenti Uniforme`. At present it equals neither literal, so `storePermanents` throws `--permanenti: "Uniforme" non è campata né uniforme`. With the new code the word folds to `uniforme`, `j.rules.permanents` becomes `PermanentRule::wholeBeam`, and `--permanenti` is added to `given`. For `--stato Quasi-Permanente`, the lookup today receives the capitals as they are; afterwards it receives `quasi-permanente`.

The refusals must not drift. `--permanenti Uniform` still matches nothing after folding, and the message must quote `Uniform`, not `uniform`, since the user needs to recognise what they typed. That is why both messages keep building on `text`. An empty value stays empty when folded and is refused as before. The throw also still comes before any assignment, so a wrong word leaves both the rules and `given` as they were. Words already in small letters fold to themselves, so a command line that works today gives the same settings.

A test should pin down that `CAMPATA` and `Uniforme` give `perSpan` and `wholeBeam`, that `SLU` and `Quasi-Permanente` give the ultimate and quasi-permanent states, and that each accepted word adds its option to `given` once. It should also check that a wrong word with a capital in it is quoted exactly as typed and changes nothing in the settings. The comment at the top of the file describes what the stores have in common, so the rule about case belongs there too, where whoever adds the next option with fixed words will find it.

@@ -5,6 +5,9 @@
  * several options at once are left to checkNtcSettings and withCategories, which are meant to run
  * when all stores are done, since options may come in either order. envelopeRules makes no checks
  * of its own.
+ *
+ * The words of --azioni, --categorie, --stato and --permanenti are taken in either case. A message
+ * that refuses an unknown word shows it as it was typed.
  */
 #include "cli/ntc_options.h"
 
@@ -20,6 +23,22 @@
     std::string words;
     for (const Category& c : categories()) words += (words.empty() ? "" : ", ") + std::string(c.word);
     return words;
+}
+
+// The word with its capitals A-Z made small. Every other byte stays as it is, whatever the locale:
+// the words of the options hold no accented letters, and a wrong word may hold any byte.
+std::string inSmallLetters(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The rule that a word of --permanenti names, in either case; none when there is no such word.
+std::optional<PermanentRule> permanentRuleNamed(const std::string& text) {
+    const std::string word = inSmallLetters(text);
+    if (word == "campata") return PermanentRule::perSpan;
+    if (word == "uniforme") return PermanentRule::wholeBeam;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -77,19 +96,18 @@
 }
 
 void storeState(NtcSettings& j, const std::string& text) {
-    const std::optional<LimitState> state = limitStateNamed(text);
+    // Made small here, so that either case is taken whatever limitStateNamed does with capitals;
+    // the message keeps the text as typed.
+    const std::optional<LimitState> state = limitStateNamed(inSmallLetters(text));
     if (!state) throw UsageError("--stato: \"" + text + "\" non è slu, rara, frequente né quasi-permanente");
     j.rules.state = *state;
     j.given.push_back("--stato");
 }
 
 void storePermanents(NtcSettings& j, const std::string& text) {
-    if (text == "campata")
-        j.rules.permanents = PermanentRule::perSpan;
-    else if (text == "uniforme")
-        j.rules.permanents = PermanentRule::wholeBeam;
-    else
-        throw UsageError("--permanenti: \"" + text + "\" non è campata né uniforme");
+    const std::optional<PermanentRule> rule = permanentRuleNamed(text);
+    if (!rule) throw UsageError("--permanenti: \"" + text + "\" non è campata né uniforme");
+    j.rules.permanents = *rule;
     j.given.push_back("--permanenti");
 }
 
